The encoder tests for terminal images receive their output through mutable strings that are declared empty and filled by a later call. One half-block test even clears and reuses the same string for a second image, so a check is only right if the clearing came first. Please make these tests treat each drawing as a fixed value, with the frame counter appearing only where its value matters. The encoders are also documented as appending to the caller's buffer, which no check states, so please pin that too. Every existing expectation must stay as strict as now.

encode_terminal_image and append_kitty_image both write through an output parameter. That suits the viewer, where a whole redraw is collected in one buffer, but it suits a test badly. Each encoder test has to declare a mutable std::string, usually a counter as well, make the call, and only then check the result. What the test wants to say is simply that a given drawing equals given bytes.

OneColourEscapePerRowForAFlatFrame shows the weakness best. It draws a 640x480 frame for 100x40 cells into out, runs five checks, calls out.clear(), and draws a second image for 100x28 cells into the same string. The name out therefore means two different images within one test, and the later checks depend on a line that has nothing to do with what they verify.

The numbers make that dependence concrete. The first drawing has 37 resets and 37 times 100, or 3700, glyphs. The second has 28 resets and 28 times 74, or 2072, glyphs. If out.clear() were lost in a later rearrangement, the buffer would hold both drawings, and the last two checks would see 65 resets and 5772 glyphs. The failure would look like a wrong cell fit, although the fault would lie in the test's own bookkeeping.

I want each drawing to be a const std::string initialized by the call that produces it. A small local function, encoded_image, owns the empty buffer, calls encode_terminal_image and returns the text. In the half-block test, the first image becomes full_width, because it fills all 100 columns, and the second becomes full_height, because it fills all 28 rows. The expected counts remain 37, 3700, 28 and 2072, but no check depends on a buffer having been emptied in between.

The counter needs more care than the buffer, because it is input as well as state. In AlternatesIdsStacksAboveAndDeletesThePrevious, two drawings share a counter that starts at 0. The first carries i=1 and z=0 and deletes id 2, while the second carries i=2 and z=1 and deletes id 1. Giving each call its own counter would produce the first text twice and break the check on second. So the main form of encoded_image takes the counter by reference, and this test keeps its single shared counter.

Several other tests declare a counter only because the signature demands one. For them I add an overload that creates a fresh counter at 0. The two half-block tests use it, and so does PlacementUsesTheCellFitOfTheFullSizeFrame, which draws one image and expects i=1 and z=0. A visible counter in a test then means that its value matters there. The Iterm2 test is such a case: it still passes its own counter, because it checks that the value stays 0 afterwards.

One behaviour of the half-block test does shift slightly. Today its second call receives the counter that the first call has already been given, whereas the new form gives it a fresh one. This cannot affect the checks, since they look only at resets and glyphs, and the header describes the counter as deciding the kitty image id. Half blocks carry no id at all.

SplitsThePayloadIntoChunksOf4096 calls append_kitty_image directly with a payload made up by the test, so it needs a sibling function, kitty_image. There the counter starts at 7 and is shared by both calls. The payload of 4096 characters still gives i=2, z=7 and a single chunk with m=0. The payload of 4097 characters still gives i=1, z=8, a first chunk with m=1 and a second chunk holding the last B. I also rename one and two to one_chunk and two_chunks, which says what separates the two cases.

I could go further and put the calls straight into the EXPECT_EQ arguments everywhere. For the single small half-block drawing of a 2x2 frame that reads well, and I do it. For the kitty pairs I prefer named values, because the order of the two calls decides their ids. Separate statements fix that order, while two calls placed in one argument list would leave it to the compiler. The comment on encoded_image says so, to help whoever writes the next test with a shared counter.

Changing the encoders to return a string is the other obvious route, and I reject it. The header promises that they append to the caller's buffer, and compose_terminal_frame is described as building one complete redraw from cursor home, the image and two text lines. The output parameter is a reasonable interface for that job. Only the tests gain from a returned value, so the adaptation belongs in the test file.

Once the buffer sits inside local functions, the appending itself becomes less visible, and it is not pinned today either. Every encoder call in these tests starts from an empty string, either newly declared or just cleared. An encoder that assigned to out instead of appending would satisfy all of those checks, yet it would wipe out whatever a redraw had already written ahead of the image.

I therefore add one test that keeps using the output parameter on purpose. It starts the buffer with the cursor-home sequence, draws a 4x2 frame in 80x22 cells for each of the three modes, and expects that sequence followed by exactly what encoded_image returns for the same arguments. Both sides start from a counter at 0, so the kitty ids and z values agree. A failing mode is identified by its numeric value in the message.

The same test covers append_kitty_image with the payload AAAA. Here I need two counters, counter for the direct call and fresh for kitty_image. With a single counter, the expected text would carry i=2 and z=1 while the actual one carries i=1 and z=0. Comparing the encoder with itself is acceptable here, because the exact bytes of each mode are pinned by the other tests, and this one only has to establish what happens to text that is already in the buffer.

No expectation is relaxed along the way. The literal escape sequences stay written out in full, since building them with shared code would hide the very bytes under test. The comments that explain the fits and the ids stay beside the drawings they describe. No new include is needed either, because the types used here are already used in the file or come from terminal_images.hpp, which viewer.hpp includes.

@@ -83,6 +83,30 @@
   return frame;
 }
 
+// The bytes encode_terminal_image appends to an empty buffer, returned so that a test can name them.
+// The kitty id and z come from `counter`: a test that draws several images passes one counter to all
+// of the calls, each in its own statement, because the order of the calls decides the ids.
+std::string encoded_image(InlineImageMode mode, const RgbFrame& frame, std::uint16_t columns, std::uint16_t rows,
+                          std::atomic<std::uint64_t>& counter) {
+  std::string out;
+  encode_terminal_image(mode, frame, columns, rows, out, counter);
+  return out;
+}
+
+// The same with a fresh counter at 0, for a drawing that does not share its counter with another.
+std::string encoded_image(InlineImageMode mode, const RgbFrame& frame, std::uint16_t columns, std::uint16_t rows) {
+  std::atomic<std::uint64_t> counter{0};
+  return encoded_image(mode, frame, columns, rows, counter);
+}
+
+// The bytes append_kitty_image appends to an empty buffer, for a payload the test makes up.
+std::string kitty_image(std::string_view payload, std::uint32_t columns, std::uint32_t rows,
+                        std::atomic<std::uint64_t>& counter) {
+  std::string out;
+  append_kitty_image(payload, columns, rows, out, counter);
+  return out;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   // The search resumes one past each match start, so overlapping matches are counted too.
@@ -90,45 +114,55 @@
   return n;
 }
 
+// The encoders append: text already in the caller's buffer stays in front of the image.
+TEST(EncodeTerminalImage, KeepsWhatTheBufferAlreadyHolds) {
+  const RgbFrame frame = flat_frame(4, 2, 9, 9, 9);
+  for (const InlineImageMode mode : {InlineImageMode::HalfBlocks, InlineImageMode::Kitty, InlineImageMode::Iterm2}) {
+    std::atomic<std::uint64_t> counter{0};
+    std::string out = "\x1b[H";
+    encode_terminal_image(mode, frame, 80, 22, out, counter);
+    EXPECT_EQ(out, "\x1b[H" + encoded_image(mode, frame, 80, 22)) << "mode " << static_cast<int>(mode);
+  }
+  // Two counters, both at 0, so that the two drawings carry the same id and z.
+  std::atomic<std::uint64_t> counter{0};
+  std::atomic<std::uint64_t> fresh{0};
+  std::string out = "\x1b[H";
+  append_kitty_image("AAAA", 3, 2, out, counter);
+  EXPECT_EQ(out, "\x1b[H" + kitty_image("AAAA", 3, 2, fresh));
+}
+
 TEST(HalfBlocks, OneColourEscapePerRowForAFlatFrame) {
-  std::atomic<std::uint64_t> counter{0};
-  std::string out;
   // The colour never changes along a row, so each row gets one colour escape. Each cell gets one
   // glyph, each row ends with a reset and CRLF, and a final erase ends the output.
-  encode_terminal_image(InlineImageMode::HalfBlocks, flat_frame(640, 480, 10, 20, 30), 100, 40, out, counter);
+  const std::string full_width = encoded_image(InlineImageMode::HalfBlocks, flat_frame(640, 480, 10, 20, 30), 100, 40);
   // 640x480 in 100x40: 100 x 74 pixels, 37 text rows.
-  EXPECT_EQ(count(out, "\x1b[38;2;10;20;30;48;2;10;20;30m"), 37u);
-  EXPECT_EQ(count(out, "\x1b[38;2;"), 37u);
-  EXPECT_EQ(count(out, "\xe2\x96\x80"), 37u * 100u);
-  EXPECT_EQ(count(out, "\x1b[0m\r\n"), 37u);
-  EXPECT_TRUE(out.ends_with("\x1b[0m\r\n\x1b[J"));
-  out.clear();
+  EXPECT_EQ(count(full_width, "\x1b[38;2;10;20;30;48;2;10;20;30m"), 37u);
+  EXPECT_EQ(count(full_width, "\x1b[38;2;"), 37u);
+  EXPECT_EQ(count(full_width, "\xe2\x96\x80"), 37u * 100u);
+  EXPECT_EQ(count(full_width, "\x1b[0m\r\n"), 37u);
+  EXPECT_TRUE(full_width.ends_with("\x1b[0m\r\n\x1b[J"));
   // The fit here is 74 columns by 56 pixel rows, so there are 28 text rows of 74 cells each.
-  encode_terminal_image(InlineImageMode::HalfBlocks, flat_frame(640, 480, 1, 2, 3), 100, 28, out, counter);
-  EXPECT_EQ(count(out, "\x1b[0m\r\n"), 28u);
-  EXPECT_EQ(count(out, "\xe2\x96\x80"), 28u * 74u);
+  const std::string full_height = encoded_image(InlineImageMode::HalfBlocks, flat_frame(640, 480, 1, 2, 3), 100, 28);
+  EXPECT_EQ(count(full_height, "\x1b[0m\r\n"), 28u);
+  EXPECT_EQ(count(full_height, "\xe2\x96\x80"), 28u * 74u);
 }
 
 TEST(HalfBlocks, TopAndBottomPixelsBecomeForegroundAndBackground) {
   // The top pixel of each column sets the foreground (38) and the bottom pixel sets the background
   // (48). A new escape is written whenever the pair changes, so two appear here.
   RgbFrame frame{2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0}};  // red red / blue green
-  std::atomic<std::uint64_t> counter{0};
-  std::string out;
-  encode_terminal_image(InlineImageMode::HalfBlocks, frame, 2, 1, out, counter);
-  EXPECT_EQ(out,
+  EXPECT_EQ(encoded_image(InlineImageMode::HalfBlocks, frame, 2, 1),
             "\x1b[38;2;255;0;0;48;2;0;0;255m\xe2\x96\x80\x1b[38;2;255;0;0;48;2;0;255;0m\xe2\x96\x80\x1b[0m\r\n\x1b[J");
 }
 
 TEST(Kitty, AlternatesIdsStacksAboveAndDeletesThePrevious) {
   std::atomic<std::uint64_t> counter{0};
   const RgbFrame frame = flat_frame(64, 48, 5, 6, 7);  // placed in 64 x 24 cells
-  std::string first, second;
   // The ids alternate between 1 and 2, and z takes the counter's value, which each image
   // increments. Each image then deletes the other id. 64x48 fits as 64 columns by 48 pixel rows,
   // which is 24 rows. The payload fits in one chunk, so m=0.
-  encode_terminal_image(InlineImageMode::Kitty, frame, 100, 40, first, counter);
-  encode_terminal_image(InlineImageMode::Kitty, frame, 100, 40, second, counter);
+  const std::string first = encoded_image(InlineImageMode::Kitty, frame, 100, 40, counter);
+  const std::string second = encoded_image(InlineImageMode::Kitty, frame, 100, 40, counter);
   const std::string payload = *terminal_png_payload(frame);
   ASSERT_LE(payload.size(), 4096u);
   EXPECT_EQ(first, "\x1b_Gf=100,a=T,i=1,q=2,c=64,r=24,z=0,C=1,m=0;" + payload + "\x1b\\\x1b_Ga=d,d=I,i=2,q=2\x1b\\");
@@ -136,9 +170,7 @@
 }
 
 TEST(Kitty, PlacementUsesTheCellFitOfTheFullSizeFrame) {
-  std::atomic<std::uint64_t> counter{0};
-  std::string out;
-  encode_terminal_image(InlineImageMode::Kitty, flat_frame(640, 480, 1, 2, 3), 100, 40, out, counter);
+  const std::string out = encoded_image(InlineImageMode::Kitty, flat_frame(640, 480, 1, 2, 3), 100, 40);
   // The fit is 75 pixel rows, rounded up to r=38 cells. The payload exceeds one chunk, so the
   // first chunk says m=1.
   EXPECT_TRUE(out.starts_with("\x1b_Gf=100,a=T,i=1,q=2,c=100,r=38,z=0,C=1,m=1;")) << out.substr(0, 60);
@@ -149,13 +181,12 @@
   // Starting the counter at 7 shows the id comes from the counter: 7 gives i=2 and 8 gives i=1. A
   // continuation chunk carries only its m flag, and m=0 marks the last chunk.
   std::atomic<std::uint64_t> counter{7};
-  std::string one, two;
-  append_kitty_image(std::string(4096, 'A'), 3, 2, one, counter);
-  EXPECT_EQ(one, "\x1b_Gf=100,a=T,i=2,q=2,c=3,r=2,z=7,C=1,m=0;" + std::string(4096, 'A') + "\x1b\\" +
-                     "\x1b_Ga=d,d=I,i=1,q=2\x1b\\");
-  append_kitty_image(std::string(4097, 'B'), 3, 2, two, counter);
-  EXPECT_EQ(two, "\x1b_Gf=100,a=T,i=1,q=2,c=3,r=2,z=8,C=1,m=1;" + std::string(4096, 'B') + "\x1b\\" +
-                     "\x1b_Gm=0;B\x1b\\\x1b_Ga=d,d=I,i=2,q=2\x1b\\");
+  const std::string one_chunk = kitty_image(std::string(4096, 'A'), 3, 2, counter);
+  EXPECT_EQ(one_chunk, "\x1b_Gf=100,a=T,i=2,q=2,c=3,r=2,z=7,C=1,m=0;" + std::string(4096, 'A') + "\x1b\\" +
+                           "\x1b_Ga=d,d=I,i=1,q=2\x1b\\");
+  const std::string two_chunks = kitty_image(std::string(4097, 'B'), 3, 2, counter);
+  EXPECT_EQ(two_chunks, "\x1b_Gf=100,a=T,i=1,q=2,c=3,r=2,z=8,C=1,m=1;" + std::string(4096, 'B') + "\x1b\\" +
+                            "\x1b_Gm=0;B\x1b\\\x1b_Ga=d,d=I,i=2,q=2\x1b\\");
 }
 
 TEST(TerminalPngPayload, CapsTheLargerSideAt1024) {
@@ -189,8 +220,7 @@
 TEST(Iterm2, SendsTheWholePayloadForTheRectangle) {
   std::atomic<std::uint64_t> counter{0};
   const RgbFrame frame = flat_frame(4, 2, 9, 9, 9);
-  std::string out;
-  encode_terminal_image(InlineImageMode::Iterm2, frame, 80, 22, out, counter);
+  const std::string out = encoded_image(InlineImageMode::Iterm2, frame, 80, 22, counter);
   // iTerm2 gets the whole rectangle as width and height and leaves the aspect ratio to the
   // terminal. Images here carry no ids, so the counter stays at 0.
   EXPECT_EQ(out, "\x1b]1337;File=inline=1;width=80;height=22;preserveAspectRatio=1:" + *terminal_png_payload(frame) +
